Let the tracer's TCP host setting carry its own port. Today the host text goes to the socket whole and the port comes only from the separate port number. An address copied as "scanner:4002" or "[::1]:4002" is therefore taken as one odd host name, and is bracketed again when the machine names its host. The machine cannot even read back the notation it writes itself. Accept host:port, a bracketed IPv6 address, and a bracketed address with a port. A port given this way takes precedence, and PortNumber reports it while the machine is not listening. Plain host names and bare IPv6 addresses keep working as they do.

Connect passes FTcpHost to connectToHost exactly as it was set, and the port is always FPortNumber. HostName builds its text from the same two values and puts brackets around FTcpHost as soon as it contains a colon. The only form of host that works is therefore a bare name, an IPv4 address or an unbracketed IPv6 literal, with the port supplied separately.

That is awkward, because HostName itself writes the usual combined notation. For the host "::1" and the port 4001 it returns "[::1]:4001". If somebody sets that text as the host, the socket receives the brackets and the port as part of a host name, and the lookup will almost certainly fail. Serial-device servers are commonly described as a host and port in one string, so this is a natural thing to enter.

Two inputs show the difference, both with FPortNumber at 4001. For "scanner:4002", connectToHost currently gets the host "scanner:4002" and the port 4001, and HostName returns "[scanner:4002]:4001". With the new code the socket gets "scanner" and 4002, and HostName returns "scanner:4002". For "[::1]:4002", HostName currently returns "[[::1]:4002]:4001". Afterwards the socket gets "::1" and 4002, and HostName returns "[::1]:4002", which is the text that was set.

I want one parser that returns a host and a port, with FPortNumber passed in as the default port. HostName, Connect and PortNumber all have to agree on the result, so splitting the text separately in each of them would invite differences. The parser needs nothing from the machine object, so a free function in the anonymous namespace next to kDevicePrefix is enough, and the class interface stays as it is. Splitting the text once when the host is set would be the obvious alternative, but SetTcpHost is an inline setter in the header. TcpHost() should also go on returning what was set.

The colon is ambiguous, so the rule has to be strict. Without brackets, I accept a port only when the text has exactly one colon. An IPv6 literal always has at least two, so "::1" is still taken whole and never loses its last group to a port. An IPv6 address that needs its own port has to be bracketed, which is the standard notation and the one HostName writes. A bracketed address with nothing after the closing bracket uses the default port.

The port part must be a complete decimal number from 1 to 65535. Reading it with std::from_chars into a uint16_t rejects overflow, signs and blanks, and comparing the end pointer rejects trailing characters. I exclude zero explicitly, because nothing can be connected to at port 0. <charconv> is already included for to_chars, so no new include is needed.

Text that does not fit the notation, such as "scanner:", ":4002" or "scanner:99999", comes back whole with the default port. It then reaches the socket and HostName exactly as it does now. I considered throwing an ESocketError for it, but that would turn what is presently a failed connection attempt into an exception at opening, and callers may not expect one on this path. Quietly dropping the bad port and connecting to "scanner" at the default port would be worse, because it could reach the wrong service.

PortNumber has to follow as well. The class documents it as the port to listen on or to connect to, and says the machine connects to its host at PortNumber. If it went on returning FPortNumber while Connect used 4002, that description would be wrong. While the listener is active it still returns the server's own port; otherwise it now returns the parsed port. With an empty host the parser finds no colon and gives back FPortNumber, so a new machine still reports 0.

One consequence is visible to callers: with a port in the host, PortNumber can differ from the value last given to SetPortNumber. The application sets that number from its link settings, and it remains the default for hosts without a port. Connect uses the parsed port directly instead of calling PortNumber, since PortNumber gives the listener's port if the server happens to be listening, and that is not the port to connect to.

A test should set each accepted form together with a different port number and check PortNumber: "scanner:4002" and "[::1]:4002" give 4002, while "[::1]", "::1" and "scanner" give the configured number. The malformed texts should give the configured number too, as should an empty host. A connection test can listen on a local port, put that port in the host text and leave a different port number configured; reaching the listener proves that the socket gets both parsed parts.

@@ -1,5 +1,5 @@
 // The machine base and the tracer's trace store: transport choice, receive buffer rules, port-name
-// normalisation, sending, and the TCP listener with its clients.
+// normalisation, host addresses, sending, and the TCP listener with its clients.
 #include "link/Machine.h"
 
 #include "common/Numbers.h"
@@ -17,6 +17,54 @@
 namespace {
 
 const std::string kDevicePrefix = "\\\\.\\"; // backslash, backslash, full stop, backslash
+
+// A host and the TCP port to reach it at.
+struct THostAddress {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// A decimal TCP port, 1 to 65535, with nothing before or after it.
+bool ReadTcpPort(std::string_view Text, uint16_t& Port) {
+    uint16_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    Port = value;
+    return true;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port, DefaultPort serves. Two
+// colons or more outside brackets are a bare IPv6 literal. Any other text is taken whole as the
+// host, and the connection attempt tells what is wrong with it.
+THostAddress ParseHostAddress(std::string_view Text, uint16_t DefaultPort) {
+    const THostAddress whole{std::string(Text), DefaultPort};
+    std::string_view host;
+    std::string_view port;
+    if (Text.starts_with('[')) {
+        const size_t close = Text.find(']');
+        if (close == std::string_view::npos)
+            return whole;
+        host = Text.substr(1, close - 1);
+        const std::string_view rest = Text.substr(close + 1);
+        if (rest.empty() && !host.empty())
+            return {std::string(host), DefaultPort};
+        if (!rest.starts_with(':'))
+            return whole;
+        port = rest.substr(1);
+    } else {
+        const size_t colon = Text.find(':');
+        if (colon == std::string_view::npos || Text.find(':', colon + 1) != std::string_view::npos)
+            return whole;
+        host = Text.substr(0, colon);
+        port = Text.substr(colon + 1);
+    }
+    THostAddress address{std::string(host), DefaultPort};
+    if (host.empty() || !ReadTcpPort(port, address.Port))
+        return whole;
+    return address;
+}
 
 } // namespace
 
@@ -99,8 +147,9 @@
 
 std::string TCustomMachine::HostName() const {
     // An IPv6 literal is bracketed, so that its port stays apart.
-    const std::string host = FTcpHost.find(':') != std::string::npos ? "[" + FTcpHost + "]" : FTcpHost;
-    return host + ":" + std::to_string(FPortNumber);
+    const THostAddress target = ParseHostAddress(FTcpHost, FPortNumber);
+    const std::string host = target.Host.find(':') != std::string::npos ? "[" + target.Host + "]" : target.Host;
+    return host + ":" + std::to_string(target.Port);
 }
 
 void TCustomMachine::Connect() {
@@ -130,7 +179,8 @@
                                          (FConnectTimeoutMs > 1000 ? " seconds" : " second"));
     });
     timeout->start(FConnectTimeoutMs);
-    socket->connectToHost(QString::fromStdString(FTcpHost), FPortNumber);
+    const THostAddress target = ParseHostAddress(FTcpHost, FPortNumber);
+    socket->connectToHost(QString::fromStdString(target.Host), target.Port);
 }
 
 void TCustomMachine::ConnectionFailed(QTcpSocket* Socket, const std::string& Reason) {
@@ -204,7 +254,10 @@
 }
 
 uint16_t TCustomMachine::PortNumber() const {
-    return FServerSocket->isListening() ? FServerSocket->serverPort() : FPortNumber;
+    if (FServerSocket->isListening())
+        return FServerSocket->serverPort();
+    // A port written with the host is the one connected to.
+    return ParseHostAddress(FTcpHost, FPortNumber).Port;
 }
 
 void TCustomMachine::SetPortNumber(uint16_t Value) {
